The drill-style machine loops and the crash sound each carry their own copy of the same noise-softening arithmetic, differing only in strength. Keep that smoothing rule in one place, so that it can be understood and adjusted once. The generated samples must stay the same.

Machine and the "crash" recipe both soften noise in the same way. Each declares a default-constructed Noise and a float low that starts at 0.0f, then runs low += factor * (n.Next() - low) once per sample. Only the factor differs: 0.08f in Machine and 0.15f in "crash". The explanation of what the factor does stands only beside the crash version, so someone tuning Machine finds just a short remark there. The state is also spread over two locals that have to be declared and advanced together.

I want one small struct, FilteredNoise, that owns the Noise, the running value and the factor, with a Next() that advances the filter and returns the new value. A free function taking the noise and low by reference would share the formula, but both callers would still have to declare and carry the state. Putting the running value into Noise itself would give it to users that only want raw noise. A separate struct avoids both, and the comment about brightness moves to it, where it applies to both factors.

The arithmetic has to keep its form and order, because these clips are meant to be repeatable. Suppose the raw noise gives 0.5 and then -0.5. With 0.08f, low goes from 0 to about 0.04 and then to about -0.0032; with 0.15f it goes to about 0.075 and then to about -0.01125. FilteredNoise gives the same values for the same inputs, since Next() evaluates the same expression from the same zero start. Each recipe still draws exactly one noise value per sample and builds its own generator on every call, so nothing carries over between clips.

In both loops low becomes a const local holding the returned value, so the mixing expressions that read it can stay as they are. The factor has no default, and each recipe states its own. The audio output and its test both get their clips from SoundSynth::BuildAll, whose signature is unaffected. A useful test would compare the machine loops and "crash" sample by sample with reference values computed from the written-out formula, which would catch a swapped factor or an extra noise draw.

@@ -70,15 +70,23 @@
     return s;
 }
 
+// Noise with its high frequencies damped: each sample moves the fraction `step` of the way to the
+// new noise value, so a larger step sounds brighter.
+struct FilteredNoise {
+    float step;
+    Noise noise{};
+    float low = 0.0f;
+    float Next() { return low += step * (noise.Next() - low); }
+};
+
 // Pass whole numbers of hertz for base and rattle: the buffer lasts one second, so only then do
 // the sines finish a full cycle where the loop joins.
 std::vector<float> Machine(float base, float rattle, float gain) {
     std::vector<float> s = Silence(1.0f);
-    Noise n;
-    float low = 0.0f;
+    FilteredNoise noise{0.08f};
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = float(i) / kRate;
-        low += 0.08f * (n.Next() - low);  // soft filtered noise
+        const float low = noise.Next();  // soft filtered noise
         const float pulse = 0.5f + 0.5f * std::sin(kTau * rattle * t);
         s[i] = gain * (0.5f * std::sin(kTau * base * t) + 0.25f * std::sin(kTau * base * 2.0f * t) + 0.6f * low * pulse);
     }
@@ -163,13 +171,10 @@
     } else if (name == "crash") {
         // Masonry giving way: a low rumble under a burst of filtered noise, dying over a second.
         c.samples = Silence(1.2f);
-        Noise n;
-        float low = 0.0f;
+        FilteredNoise noise{0.15f};
         for (size_t i = 0; i < c.samples.size(); ++i) {
             const float t = float(i) / kRate;
-            // Each sample moves 15% of the way to the new noise value, which damps the high
-            // frequencies; a larger factor would sound brighter.
-            low += 0.15f * (n.Next() - low);
+            const float low = noise.Next();
             c.samples[i] = (0.7f * low + 0.25f * std::sin(kTau * 55.0f * t)) * std::exp(-3.5f * t);
         }
     } else if (name == "music") {
